Several journal tests accept results that a damaged log would also give. Record comparisons ignore the day's date. A save cut short may load as any of four totals, wherever the cut falls. The read-back check looks only at the newest incoming figure. The test for a journal of another log never uses a journal that a log really wrote. Make these tests compare whole day records and expect exactly the saves that were completely written. Also test a really written journal beside a shorter log and beside an equally long one, so that lost or misplaced days are noticed.

These tests exist to show that a log read through its journal is never damaged, but several of them would pass with a damaged one. The cause is in the comparisons. The `Values` helper reduces each `TUsageRecord` to the pair of `In` and `Out`, so `Date` is gone before anything is compared. A record that came back under the wrong day with the right figures would count as intact. For a log whose unit is the day, that is a serious thing to miss.

The cut-save loop has a second weakness. For every cut it accepts today's incoming figure as the figure before the saves, that figure plus 25000, that figure plus 75000, or the final one. The check does not look at where the cut falls. A replay that dropped a save which was completely in the journal would therefore still pass, except at the full length, where the result is compared with `after`.

A concrete cut shows this. The header takes 16 bytes and each entry 32, so a cut at 80 leaves the header and exactly two whole entries. The three saves add 25 times 1000, 2000 and 3000, which makes the running increases 25000, 75000 and 150000. At cut 80 the only right answer is the old figure plus 75000, yet the present check also takes plus 0, plus 25000 and plus 150000. At cut 79 the second entry lacks one byte and the right answer is plus 25000, but the same four values are accepted.

The exact result can be computed from the cut. `LogJournal.h` says that a save cut at any byte costs at most that save, and that `Replay` applies entries as far as they are whole and valid. The number of surviving saves is therefore zero below the header size, and otherwise the remaining bytes divided by the entry size, rounded down. I call this number `whole` and use it to select the one state the load must give.

To have those states, I record the log's records after each of the three saves in `saved`. `before` stays the state for no whole entry, and `saved[whole - 1]` is the state for the others. The mapping only holds if each save appends exactly one entry, so I assert the journal's size after each save. Without that assertion, a change in how saves are grouped would make the later cuts fail in a confusing way.

I also keep an independent expectation in plain numbers: 0, 25000, 75000 and 150000 over the figure before the saves. Comparing only with `saved` would trust the open archive to have counted correctly. With both checks the loop still pins the amounts it names today, now for the right cut, and it also compares every record in full. The existing size assertion and the comparison with `after` at the full length stay as they are.

For the helper, I put the date into the compared value as a `std::tuple` of `TDateTime`, `quint64` and `quint64`. Adding an equality operator to `TUsageRecord` would be the other way, but that type belongs to the program and this need is only the tests'. A tuple already has comparison, and GoogleTest can print it. It does need the `<tuple>` header. Exact comparison of the dates is right here, because they are stored and read back as the same eight bytes and never recalculated on the way.

Several checks need an expectation taken from a log's bytes rather than from an open archive. I add `StoredValues`, which walks the bytes in steps of `TArchive::kRecordSize`, decodes each with `DecodeRecord` and passes the result to `Values`. Loading a second archive to get the expected records would involve the journal again, and the journal is the thing under test.

The read-back check in the first test has the same weakness in a smaller form. It takes the last record from `ReadRecords` and looks only at its `In`, 2600. If the older days were lost or shifted while reading through the journal, that check would not notice. I compare the whole list with the old bytes followed by a record for 11 December 2026 with 2600 in and 26 out. The 26 follows from 26 additions of 100 with 1 out each, which is what the fixture's `Add` should give. This matters most for the log of 20 times 365 days, where one good record says little about the rest.

The test about another log's journal is the weakest. Its first block opens a log, flushes it and adds enough to save, which should leave a real journal beside it. That journal is then overwritten by one built by hand, with `Header(11, nullptr)` and an entry for index 0. So the first block contributes nothing, and the only journal tested claims eleven records but names no first day. No log would write such a header, since a log of eleven records has a first one.

I read the journal's bytes while the first archive is still open, because its destructor may save or empty the journal. An assertion then checks that these bytes are one header and one entry, so the later cases cannot pass on an empty journal. The hand-made journal stays as its own case, because it still covers a header without a first day.

The real journal goes beside two replacement logs. `History(5)` is too short to hold the changed record, which is index 10 in a log of eleven. `History(11)` is the more telling case. It has eleven records like the log that wrote the journal, but it begins one day earlier. A replay that trusted the count alone would put today's record over yesterday's, and the list would look plausible. `Header` takes the first record's date as well as the count, so I expect this journal to be recognised as foreign. That the program compares this date is probable from the header's documented content, and it is the point this case has to pin down.

For each case I compare the full records twice: through `ReadRecords` before anything opens the log, and through a fresh `TArchive`. Readers and the running program are both supposed to ignore the foreign journal, and checking only the archive would leave the reader untested. The present checks on the count, the first record's `In` and the emptied journal remain, now for every case. The first record holds 1000 plus the number of days, which gives the same 1005 as today for the short log and 1011 for the long one.

After the archive closes, I also check that the log file still holds exactly the replacement's bytes. Nothing was added to it, so neither loading nor closing has a reason to change it. This would catch a foreign record that stays out of `Days` but reaches the file. Every case carries its description into the failure message, since the loop would otherwise not say which pairing failed. No program behaviour changes; only the tests become stricter.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 const QString kKey = QStringLiteral("00-1A-2B-3C-4D-5E");
@@ -28,11 +29,22 @@
     return bytes;
 }
 
-std::vector<std::pair<quint64, quint64>> Values(const std::vector<TUsageRecord>& days) {
-    std::vector<std::pair<quint64, quint64>> values;
+// A day record in full: its date, what came in and what went out.
+using TDayValues = std::tuple<TDateTime, quint64, quint64>;
+
+std::vector<TDayValues> Values(const std::vector<TUsageRecord>& days) {
+    std::vector<TDayValues> values;
     for (const TUsageRecord& r : days)
-        values.emplace_back(r.In, r.Out);
+        values.emplace_back(r.Date, r.In, r.Out);
     return values;
+}
+
+// The same for the stored bytes of a log, without its journal.
+std::vector<TDayValues> StoredValues(const QByteArray& bytes) {
+    std::vector<TUsageRecord> days;
+    for (qsizetype at = 0; at + TArchive::kRecordSize <= bytes.size(); at += TArchive::kRecordSize)
+        days.push_back(DecodeRecord(bytes.constData() + at));
+    return Values(days);
 }
 
 class LogJournalTest : public ::testing::Test {
@@ -64,7 +76,9 @@
                   LogJournal::kHeaderSize + LogJournal::kEntrySize)
             << days;
         // Read back through the journal, as the next start or a report reads it.
-        EXPECT_EQ(TArchive::ReadRecords(Path(kLog)).back().In, 2600u) << days;
+        EXPECT_EQ(Values(TArchive::ReadRecords(Path(kLog))),
+                  StoredValues(old + LogRecord(EncodeDate(QDate(2026, 12, 11)), 2600, 26)))
+            << days;
     }
 }
 
@@ -100,11 +114,12 @@
     env.clock.Set(QDateTime(QDate(2026, 12, 11), QTime(12, 0)));
     const QByteArray history = History(40);
     env.WriteFile(kLog, history);
-    std::vector<std::pair<quint64, quint64>> before;
+    std::vector<TDayValues> before;
     QByteArray logBefore;
     QByteArray journal;
     QByteArray logAfter;
-    std::vector<std::pair<quint64, quint64>> after;
+    std::vector<TDayValues> after;
+    std::vector<std::vector<TDayValues>> saved; // the records after each save
     {
         TArchive log(kKey);
         Add(log, 1);
@@ -115,6 +130,11 @@
         for (int save = 1; save <= 3; ++save) {
             env.clock.Set(QDateTime(QDate(2026, 12, 11), QTime(12, save)));
             Add(log, TArchive::kSaveEvery, 1000u * static_cast<quint64>(save));
+            saved.push_back(Values(log.Days));
+            // One entry each, so the entries a cut leaves whole tell which saves are kept.
+            ASSERT_EQ(QFileInfo(Path(kJournal)).size(),
+                      LogJournal::kHeaderSize + save * LogJournal::kEntrySize)
+                << save;
         }
         journal = env.ReadFile(kJournal);
         ASSERT_EQ(journal.size(), LogJournal::kHeaderSize + 3 * LogJournal::kEntrySize);
@@ -134,13 +154,17 @@
     for (qsizetype cut = 0; cut <= journal.size(); ++cut) {
         const auto values = loaded(logBefore, journal.left(cut));
         ASSERT_EQ(values.size(), before.size()) << cut;
-        // Each record as it was after some save: the journal holds whole saves only.
-        for (size_t i = 0; i + 1 < values.size(); ++i)
-            EXPECT_EQ(values[i], before[i]) << "cut " << cut;
-        const quint64 today = values.back().first;
-        EXPECT_TRUE(today == before.back().first || today == before.back().first + 25000 ||
-                    today == before.back().first + 75000 || today == after.back().first)
-            << "cut " << cut << " gave " << today;
+        // Each record as it was after the last save whose entry is whole: a cut costs the save
+        // it falls into, and none before it.
+        const size_t whole =
+            cut < LogJournal::kHeaderSize
+                ? 0
+                : static_cast<size_t>((cut - LogJournal::kHeaderSize) / LogJournal::kEntrySize);
+        ASSERT_LE(whole, saved.size()) << "cut " << cut;
+        EXPECT_EQ(values, whole == 0 ? before : saved[whole - 1]) << "cut " << cut;
+        const quint64 added[] = {0, 25000, 75000, 150000};
+        EXPECT_EQ(std::get<1>(values.back()), std::get<1>(before.back()) + added[whole])
+            << "cut " << cut;
         if (cut == journal.size()) {
             EXPECT_EQ(values, after);
         }
@@ -153,25 +177,46 @@
     }
 }
 
-// A journal of another log (one replaced since) is never replayed onto it.
+// A journal of another log (one replaced since) is never replayed onto it: neither onto a
+// shorter log, nor onto one of the same length that begins on another day.
 TEST_F(LogJournalTest, AJournalOfAnotherLogIsIgnored) {
     env.WriteFile(kLog, History(10));
+    QByteArray written;
     {
         TArchive log(kKey);
         Add(log, 1);
         EXPECT_TRUE(log.Flush());
         Add(log, TArchive::kSaveEvery);
-    }
-    const QByteArray stale =
+        written = env.ReadFile(kJournal); // before closing the log can empty it
+    }
+    ASSERT_EQ(written.size(), LogJournal::kHeaderSize + LogJournal::kEntrySize);
+    const QByteArray made =
         LogJournal::Header(11, nullptr) +
         LogJournal::Entry(0, TUsageRecord{EncodeDate(QDate(2026, 1, 1)), 9, 9});
-    const QByteArray other = History(5);
-    env.WriteFile(kLog, other);
-    env.WriteFile(kJournal, stale);
-    TArchive log(kKey);
-    ASSERT_EQ(log.Count(), 5);
-    EXPECT_EQ(log.RecordAt(0)->In, 1005u);
-    EXPECT_EQ(QFileInfo(Path(kJournal)).size(), 0);
+    struct Case {
+        const char* what;
+        QByteArray journal;
+        int days; // of the log that took the place
+    };
+    const Case cases[] = {
+        {"a journal without a first day, a shorter log", made, 5},
+        {"a written journal, a shorter log", written, 5},
+        {"a written journal, a log of the same length", written, 11},
+    };
+    for (const Case& c : cases) {
+        const QByteArray other = History(c.days);
+        env.WriteFile(kLog, other);
+        env.WriteFile(kJournal, c.journal);
+        EXPECT_EQ(Values(TArchive::ReadRecords(Path(kLog))), StoredValues(other)) << c.what;
+        {
+            TArchive log(kKey);
+            ASSERT_EQ(log.Count(), c.days) << c.what;
+            EXPECT_EQ(log.RecordAt(0)->In, 1000u + static_cast<quint64>(c.days)) << c.what;
+            EXPECT_EQ(Values(log.Days), StoredValues(other)) << c.what;
+            EXPECT_EQ(QFileInfo(Path(kJournal)).size(), 0) << c.what;
+        }
+        EXPECT_EQ(env.ReadFile(kLog), other) << c.what;
+    }
 }
 
 // A log that cannot be saved is told once, naming it; the next saves go on trying and one that
